Assigning a unit's Children leaves the moved units in a different state than assigning each one's Parent. TreeChangeCount does not move, although it promises to count every unit that takes another parent. A moved child's visibility is not refreshed, and enable and disable events run while the root list is still out of date. A unit that is merely listed here but has another living parent loses that parent when the list is replaced. SetChildren should keep the tree as consistent as SetParent does. Former children that are to keep their state (extra 3) must still keep it.

There are two ways to change a parent link, and they should leave the tree in the same condition. SetParent writes the link, increments s_treeChanges, updates the root list, calls OnParentChanged and finishes with UpdateVisibility. SetChildren writes the same links for many units at once, but it skips some of these steps and does others late.

The missing count is the clearest gap. TreeChangeCount is documented as the number of times a unit went away or took another parent, and a walk that sees it unchanged may assume that every unit kept its parents. SetChildren calls SetIndex on the child's m_parent both when it takes a child and when it lets one go, and it never touches s_treeChanges. A walk that relies on the count can therefore miss such a move.

Visibility is the second gap. SetParent ends with UpdateVisibility because the new parent may hide the unit or show it again. SetChildren sets m_parentEnabled and calls ApplyEnabledState on the children, but nothing there asks for visibility. UpdateVisibility probably refreshes the effectively visible flag down the subtree, so a child taken by a hidden unit probably keeps the old flag until something else refreshes it.

The third problem is order. The root list is updated in the last loop, after every ApplyEnabledState, and those calls can raise script events. An "OnDisable" that walks the roots at that moment can still find a unit that already has a parent, or miss one that has just lost its parent. OnParentChanged also runs inside the collecting loops, before m_children holds the new list, so the hook sees a child whose parent does not list it yet.

The fourth problem is the loop over the former children. It takes every entry of m_children that is not in the new list and sets that unit's parent to -1, without asking who the parent is. A list read from a scene file can probably contain a unit whose parent is another unit, since the tree walk already has to pass such listings by. Dropping a listing like that should not take the unit away from its real parent.

A concrete case shows it. Unit 5 lists unit 12, but unit 12 has parent 7, and unit 7 lists it too. Giving unit 5 an empty list today sets unit 12's parent to -1 and files it as a root, while unit 7 still lists it. With the new lines, the parent 7 is neither unit 5 nor dead, so unit 12 is passed by: it keeps parent 7, and unit 5 ends with an empty list.

An ordinary move shows the count. Unit 12 is a root, TreeChangeCount is 40, and unit 5 receives the list {12}. Today unit 12 gets parent 5 and the count stays at 40. Afterwards the count is 41, unit 12 is out of the root list before any of its events run, and UpdateVisibility is called on it once its enabled state is applied.

I considered calling SetParent for each child instead. It appends a reference of its own, so the order and the references of the given list would have to be restored afterwards. It would also run each child's hooks and events while the rest of the list is half done. Working in steps inside SetChildren suits a setter that replaces a whole list.

So SetChildren first reads both lists and decides who is taken and who leaves, while every link is still as it was. Then it stores the new references, writes the parent links, counts them and updates the root list. Only after that do OnParentChanged, ApplyEnabledState and UpdateVisibility run. The check against this unit and its ancestors gives the same answer in the first step, because taking a child never changes the chain above this unit.

The later steps run after code that may call scripts, so I remember each unit by index and serial and check its parent again before acting on it. If an event of the first child closes the second, and a new unit takes that index, the new unit has a different serial and is left alone. If a former child is put under another unit meanwhile, it no longer has parent -1, so it is not told that its parent is enabled.

Some behaviour stays deliberately. A child that already has this unit as its parent gets its enabled state applied again, as today, but no OnParentChanged, no count and no visibility call, because it did not move. A former entry whose parent is already -1, or names no living unit, is still released as before. I keep that case because a load may depend on it, and only a living other parent protects the unit.

With extra equal to 3 the former children keep their state. Today that skips m_parentEnabled and ApplyEnabledState, and I extend the same exemption to visibility, since it is part of the state the caller asked to leave alone. Their links are still cleared and counted, and they still enter the root list. If this unit dies during an event, the loop over the taken children stops as it does now, and comparing against a saved copy of its index avoids reading a member of a deleted object.

The visible difference for a class that overrides OnParentChanged is timing: the hook now runs once the new list is stored, and still before the child's enabled state is applied. The order among the units stays the same, taken children first and former ones after them. I expect overrides to read only the parent link, which has the same value at both moments, but the 2D override is worth checking.

Tests should pin down four things. TreeChangeCount grows by one for a child taken and by one for a child let go, and stays the same when the same list is assigned again. A child taken by a hidden unit stops being effectively visible, and shows again when it is let go with an ordinary write. An "OnDisable" raised by the assignment finds the root list already correct. A unit listed by one parent and owned by another keeps its real parent when the first one's list is replaced.

@@ -33,6 +33,38 @@
         at = unit->GetParentIndex();
     }
     return false;
+}
+
+// A unit that a new list of children takes in or lets go. Known by its
+// serial too: an event of one unit may close another, whose index a new
+// unit may then take.
+struct ListedUnit {
+    int32_t index;
+    uint32_t serial;
+    bool moved;  // the list changes its parent
+
+    // The unit while it lives and has that parent, else null.
+    KVUnit* Under(int32_t parentIndex) const {
+        KVUnit* unit = UnitAt(KVUnitFactory::Instance(), index);
+        return unit && unit->GetSerial() == serial && unit->GetParentIndex() == parentIndex ? unit : nullptr;
+    }
+};
+
+bool Lists(const std::vector<ListedUnit>& units, int32_t index) {
+    return std::any_of(units.begin(), units.end(), [index](const ListedUnit& u) { return u.index == index; });
+}
+
+// Gives the unit the enabled state of its place under that parent and, when
+// it moved there, the visibility.
+void SettleUnder(const ListedUnit& listed, int32_t parentIndex, bool parentEnabled) {
+    KVUnit* unit = listed.Under(parentIndex);
+    if (!unit) return;
+    unit->SetParentEnabled(parentEnabled);
+    unit->ApplyEnabledState();
+    if (!listed.moved) return;
+    // Asked for again: the events may have closed it or moved it on.
+    unit = listed.Under(parentIndex);
+    if (unit) unit->UpdateVisibility();
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     }
     if (KVUnit* oldParent = UnitAt(factory, old)) oldParent->RemoveChildRef(m_index);
     m_parent->SetIndex(parentIndex);
+    // Counted, and the root list brought up to date, before any hook or
+    // event runs: SetChildren keeps to the same.
     ++s_treeChanges;
     if (!parent) {
         if (factory) factory->UpdateRootMembership(this);
@@ -110,6 +144,8 @@
     if (!watch.Alive()) return;
     OnParentChanged();
     if (!watch.Alive()) return;
+    // The new parent may hide the unit or show it again: SetChildren asks
+    // this of the units it moves too.
     UpdateVisibility();
 }
 
@@ -120,58 +156,67 @@
     KVUnitFactory* factory = KVUnitFactory::Instance();
 
     std::vector<IKVUnitRef*> fresh;
-    std::vector<int32_t> taken;
+    // Who comes and who leaves is settled first, with every link still as
+    // it was. The index is kept apart: an event may delete this unit.
+    const int32_t self = m_index;
+    std::vector<ListedUnit> taken;
     for (size_t i = 0; i < children->Size(); ++i) {
         IKVUnitRef* ref = children->At(i);
         int32_t index = ref->GetIndex();
         KVUnit* child = UnitAt(factory, index);
         // This unit, one of its ancestors, or a unit listed twice would
         // make the tree loop or repeat.
-        if (!child || IsAncestorOrSelf(index) ||
-            std::find(taken.begin(), taken.end(), index) != taken.end())
-            continue;
-        int32_t oldParent = child->GetParentIndex();
-        if (oldParent != m_index) {
-            if (KVUnit* previous = UnitAt(factory, oldParent)) previous->RemoveChildRef(index);
-            if (child->m_parent) child->m_parent->SetIndex(m_index);
-            child->OnParentChanged();
-        }
+        if (!child || IsAncestorOrSelf(index) || Lists(taken, index)) continue;
         IKVUnitRef* copy = ref->Clone();
         copy->Init(this, &kChildrenId);
         fresh.push_back(copy);
-        taken.push_back(index);
-    }
-    std::vector<int32_t> former;
+        taken.push_back({index, child->GetSerial(), child->GetParentIndex() != self});
+    }
+    std::vector<ListedUnit> former;
     for (size_t i = 0; i < m_children.Size(); ++i) {
         int32_t index = m_children.At(i)->GetIndex();
-        if (std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
+        if (Lists(taken, index) || Lists(former, index)) continue;
         KVUnit* child = UnitAt(factory, index);
         if (!child) continue;
-        if (child->m_parent) child->m_parent->SetIndex(-1);
-        child->OnParentChanged();
-        former.push_back(index);
+        // A listing kept as stored with parent checks off is no link of the
+        // tree: the child of another unit stays where it is.
+        const int32_t parentIndex = child->GetParentIndex();
+        if (parentIndex != self && UnitAt(factory, parentIndex)) continue;
+        former.push_back({index, child->GetSerial(), true});
     }
     m_children.ReleaseAll();
     for (IKVUnitRef* ref : fresh) m_children.Append(ref);
 
-    for (int32_t index : taken) {
+    // Then the parent links, their count and the root list, with no hook or
+    // event in between: what runs after them finds the tree whole.
+    for (const ListedUnit& listed : taken) {
+        KVUnit* child = UnitAt(factory, listed.index);
+        if (!child || !listed.moved) continue;
+        if (KVUnit* previous = UnitAt(factory, child->GetParentIndex())) previous->RemoveChildRef(listed.index);
+        if (child->m_parent) child->m_parent->SetIndex(self);
+        ++s_treeChanges;
+    }
+    for (const ListedUnit& listed : former) {
+        KVUnit* child = UnitAt(factory, listed.index);
+        if (!child) continue;
+        if (child->m_parent) child->m_parent->SetIndex(-1);
+        ++s_treeChanges;
+    }
+    for (const std::vector<ListedUnit>* list : {&taken, &former})
+        for (const ListedUnit& listed : *list)
+            if (KVUnit* unit = UnitAt(factory, listed.index)) factory->UpdateRootMembership(unit);
+
+    for (const ListedUnit& listed : taken)
+        if (KVUnit* child = listed.moved ? listed.Under(self) : nullptr) child->OnParentChanged();
+    for (const ListedUnit& listed : former)
+        if (KVUnit* child = listed.Under(-1)) child->OnParentChanged();
+
+    for (const ListedUnit& listed : taken) {
         if (!watch.Alive()) break;
-        if (KVUnit* child = UnitAt(factory, index)) {
-            child->m_parentEnabled = m_enabled;
-            child->ApplyEnabledState();
-        }
-    }
-    if (extra != 3) {
-        for (int32_t index : former) {
-            if (KVUnit* child = UnitAt(factory, index)) {
-                child->m_parentEnabled = true;
-                child->ApplyEnabledState();
-            }
-        }
-    }
-    for (const std::vector<int32_t>* list : {&taken, &former})
-        for (int32_t index : *list)
-            if (KVUnit* unit = UnitAt(factory, index)) factory->UpdateRootMembership(unit);
+        SettleUnder(listed, self, m_enabled);
+    }
+    if (extra != 3)
+        for (const ListedUnit& listed : former) SettleUnder(listed, -1, true);
     s_quietReparent = false;
     if (watch.Alive()) OnChildrenChanged();
 }
